A band that may split across sheets can lose memo text. A word-wrapped memo is divided by its stored lines, not by the rows it wraps into, so a long paragraph ends up in a part one line high and the rest is clipped. A second memo beside the longest one is not continued: it runs off the bottom of the first sheet.

When such a band splits, wrapped memos should continue row by row, at the memo's line pitch, and memos beside the longest one should continue on the following sheets too. Splits of a single unwrapped memo should stay as they are.

When a band is taller than the room left and `allowSplit` is set, `place` asks `splittingMemo` for one memo and deals out that memo's `lines` over as many sheets as needed. Everything is counted in stored lines: the number that fits is `floor((room() - top + kEpsilon) / pitch)`, and `putChunk` gives each part a height of its line count times the pitch. For a memo without `wordWrap` this is right, because `drawMemo` prints one row for each stored line.

For a word-wrapped memo it is wrong. A stored line is then a whole paragraph, and `drawMemo` lets QPainter break it inside a rectangle that it also uses as the clip. If the rectangle has been cut to one pitch per paragraph, most of the paragraph falls outside the clip and does not print, and no error is raised.

Take a memo at offset 0 with `lineHeight` 16, holding one paragraph that wraps into 60 rows, in a band 960 high with 400 units of room. At present `lines.size()` is 1 and 25 lines would fit, so `fit >= rest` holds at once. The sheet gets one part 16 units high, about one row is visible, and the cursor moves on as if the band were done.

The second loss comes from choosing a single memo. The others go through `putObjects` on the first part with their full rectangle. Suppose two unwrapped memos stand side by side, both 960 high at pitch 16, with 60 and 50 lines and again 400 units of room. The first is divided into 25 and 35 lines. The second is placed whole, so its lines from the 26th on lie below the printable area.

Both losses have the same cause: the layout needs to know which rows each memo prints and has to carry more than one memo through the sheets. I therefore give each memo of a splitting band a small `Column` with its rows, the number already placed and whether it is finished. `memoRows` returns the stored lines for a plain memo and the broken rows for a wrapped one. With that, the first example yields 25 rows on the first sheet and 35 on the next, provided that sheet has the 560 units for them, and the second yields 25 and 35 for one memo and 25 and 25 for the other.

The rows have to be broken during layout, since the sheet count depends on them. The alternative of leaving `wordWrap` on and guessing a height would have QPainter break the text again when it paints, with its own line spacing, and every part could then gain or lose a row. Instead each part stores its rows and has `wordWrap` off, so `drawMemo` prints them at the memo's pitch in the branch that plain memos already use. A caller that inspects the prepared sheets will see those rows in `lines`.

Measuring needs a paint device, because `qtFont` sets a point size that is resolved against the device. A `QPdfWriter` on an unused buffer provides one without painting anything, and `QTextLayout` accepts it directly. A printer at another resolution may round glyph widths slightly differently, so I keep one report unit free per row through `kWrapSlack`; otherwise the last glyph of a full row could be clipped.

Some details of the breaking matter. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks even a word wider than the memo, so no part of it is clipped. Spaces at a break are dropped, because they could shift a centred or right-aligned row, while spaces at the end of a paragraph stay. Tabs are measured as spaces, which is how `drawText` prints them without tab expansion. An empty stored line still gives one empty row, and a memo too narrow to hold any text falls back to its stored lines.

The padding rule must be identical in measuring and painting, or rows would be broken for a width that the painter does not use. The cap at half the width now sits in `textPadding`, in report units, and `drawMemo` multiplies the result by `k`. That is the same value as the cap it computes in device pixels today.

The leading memo is still the one with the most rows, and the first in the band wins a tie, since `std::max_element` returns the first largest element. For a band of plain memos the choice is the same as today. With wrapped memos it changes as it should: a paragraph of 60 rows now leads over a two-line label, whereas today the label wins with two stored lines against one.

I do not want to divide every other memo, because a label or a framed box that stands well on the first part should stay whole. A memo joins the split only if it starts above the bottom of the leading memo's rectangle, its own rectangle reaches past the sheet, its rows do not fit there, and its first row would fit on an empty sheet. The last condition also guarantees progress: a memo that has no room for a row on a partly filled first sheet simply waits, and on the next sheet at least one row fits.

The cursor rule extends naturally. On the last sheet the band takes the largest extent among the memos that end there, where each extent is the memo's offset, its remaining rows and the band height below it. With one memo this is exactly the present sum. The check that leaves a sheet with content when the leading memo has no room for a first row moves ahead of the loop, because every later sheet starts empty. A row taller than the page still prints one per page.

The change applies only to bands that actually split. A band that fits is placed whole as before, and its wrapped memos are still laid out by QPainter inside the rectangle they were given. Callers set band heights themselves, for example `report.band(QStringLiteral("MasterData")).height = data.height() + 10`, and I leave that contract alone. Rows are computed only after the height test has failed, so ordinary reports do not pay for the text measurement.

A test should prepare a splitting band with one long wrapped paragraph and check that there is more than one sheet, that the parts have `wordWrap` off and that joining their rows with spaces gives the paragraph back. Exact row counts depend on the installed fonts, so they should not be pinned for wrapped text. For two plain memos of 60 and 50 lines the counts per sheet can be exact, as they follow from the room and the pitch. A third case should confirm that a short label beside the long memo appears once, whole, on the first part, and that a single plain memo splits as it does now.

@@ -7,6 +7,8 @@
  * outside the preview is built in memory and written through SafeFile::write. While a Recorder
  * exists, ReportDialogs shows no dialog: it counts the calls and, when the recorder names a PDF
  * path, sends the output there.
+ * A band that splits is dealt out in rows: memoRows() breaks its word-wrapped memos to their width,
+ * and the memos side by side that run past a sheet continue together on the next one.
  */
 #include "platform/Report.h"
 
@@ -30,6 +32,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,10 @@
 // Tolerance in report units for comparing positions and heights, so that rounding in summed band
 // heights does not push a band that exactly fits onto a new sheet.
 constexpr double kEpsilon = 0.001;
+
+// Report units kept free in every wrapped row, as devices of another resolution round the widths of
+// the glyphs a little differently.
+constexpr double kWrapSlack = 1.0;
 
 // pixelSize is in report units: dividing by unitsPerInch and multiplying by 72 turns it into
 // points.
@@ -53,6 +61,46 @@
     // Letters stay single glyphs (no "fi" ligature), so the text of a PDF reads back as printed.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.02); // the least step the layout keeps
     return f;
+}
+
+// Room left and right of a memo's text, in report units. It is capped at half the width, so the text
+// rectangle never gets a negative width.
+double textPadding(const Report::Object& memo)
+{
+    return std::min(memo.padding, memo.rect.width() / 2);
+}
+
+// The rows a memo prints when it is split: its stored lines or, for a word-wrapped memo, those lines
+// broken at the text width, measured with drawMemo's font at the resolution of a PDF.
+QStringList memoRows(const Report::Object& memo)
+{
+    const double width = memo.rect.width() - 2 * textPadding(memo) - kWrapSlack;
+    if (!memo.wordWrap || width <= 0)
+        return memo.lines;
+    QBuffer sink; // nothing is painted: the writer only lends its resolution
+    const QPdfWriter device(&sink);
+    const double k = double(device.logicalDpiX()) / Report::unitsPerInch;
+    QTextOption option;
+    // A word wider than the memo is broken too, so that none of it is clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (QString line : memo.lines) {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' ')); // as drawText prints it
+        QTextLayout layout(line, qtFont(memo.font), &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width * k);
+            const qsizetype end = row.textStart() + row.textLength();
+            QString text = line.mid(row.textStart(), row.textLength());
+            // Spaces at a break would shift a centred or right-aligned row.
+            while (end < line.size() && text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            rows.append(text);
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 // Returns a copy moved by origin. Template objects sit relative to their band or to the printable
@@ -91,6 +139,15 @@
     }
 
 private:
+    // One memo of a splitting band while its rows are dealt out to the sheets.
+    struct Column
+    {
+        const Report::Object* memo = nullptr;
+        QStringList rows;
+        qsizetype done = 0; // rows placed so far
+        bool finished = false;
+    };
+
     // Starts a sheet with the page's paper, orientation and fixed objects, and moves the cursor
     // back to the top of the printable area.
     void newSheet()
@@ -109,89 +166,111 @@
     bool atTop() const { return m_y <= m_area.top() + kEpsilon; }
     double room() const { return m_area.bottom() - m_y; }
 
-    // except is the memo that putChunk places in parts, so it is left out here.
-    void putObjects(const Report::Band& band, const Report::Object* except)
+    // Rows that fit on this sheet below the memo's offset. For example, room 100, top 10 and pitch 12
+    // give floor(90.001 / 12) = 7 rows.
+    qsizetype fitting(const Report::Object& memo) const
+    {
+        return qsizetype(std::floor((room() - memo.rect.top() + kEpsilon) / memo.memoLineHeight()));
+    }
+
+    // The memos in columns are placed in parts by putPart, so they are left out here.
+    void putObjects(const Report::Band& band, const QList<Column>& columns)
     {
         for (const Report::Object& object : band.objects)
-            if (&object != except)
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&object](const Column& column) { return column.memo == &object; }))
                 m_out.last().objects.append(placed(object, {m_area.left(), m_y}));
     }
 
     void place(const Report::Band& band)
     {
-        const Report::Object* memo = splittingMemo(band);
+        QList<Column> columns;
+        if (band.height > room() + kEpsilon && band.allowSplit)
+            columns = memoColumns(band);
         // A band is placed whole when it fits, may not split or has no memo. If it does not fit
         // and the sheet already has content, it starts on a new sheet first. A whole band taller
         // than an empty sheet is placed anyway and runs past the bottom.
-        if (band.height <= room() + kEpsilon || !band.allowSplit || !memo) {
+        if (columns.isEmpty()) {
             if (band.height > room() + kEpsilon && !atTop())
                 newSheet();
-            putObjects(band, nullptr);
+            putObjects(band, columns);
             m_y += band.height;
             return;
         }
-        // The band continues over as many sheets as its memo needs; the other objects of the
-        // band stand on its first part, the space under the memo follows its last line.
-        const double pitch = memo->memoLineHeight();
-        // top is the memo's offset inside the band; tail is the band height below the memo, and it
-        // is added after the memo's last line.
-        const double top = memo->rect.top();
-        const double tail = std::max(0.0, band.height - memo->rect.bottom());
-        const QStringList& lines = memo->lines;
-        qsizetype done = 0; // lines placed on earlier sheets
-        bool first = true;
-        for (;;) {
-            const qsizetype rest = lines.size() - done;
-            // Lines that fit on this sheet below the memo's offset. For example, room 100, top 10
-            // and pitch 12 give floor(90.001 / 12) = 7 lines.
-            qsizetype fit = qsizetype(std::floor((room() - top + kEpsilon) / pitch));
-            // The cursor advances by the offset, the remaining lines and the tail, not by the
-            // band's full height, so a shorter last part leaves no gap.
-            if (fit >= rest) {
-                putChunk(band, *memo, lines.mid(done), first);
-                m_y += top + double(rest) * pitch + tail;
-                return;
-            }
-            // No line fits here. A sheet that already has content is left for a new one, and the
-            // loop tries again there.
-            if (fit <= 0) {
-                if (!atTop()) {
-                    newSheet();
+        // The band continues over as many sheets as its memos need. A sheet that already has
+        // content but no room for the leading memo's first row is left for a new one.
+        const Report::Object& lead = *columns.first().memo;
+        const qsizetype start = fitting(lead);
+        if (start <= 0 && start < columns.first().rows.size() && !atTop())
+            newSheet();
+        // Besides the leading memo, only the memos beside it that run past this sheet are placed in
+        // parts; the other objects of the band stand on its first part.
+        columns.removeIf([this, &lead](const Column& column) {
+            const Report::Object& memo = *column.memo;
+            const bool beside = memo.rect.top() < lead.rect.bottom() &&
+                                memo.rect.top() + memo.memoLineHeight() <= m_area.height() + kEpsilon;
+            const bool runsOver =
+                memo.rect.bottom() > room() + kEpsilon && fitting(memo) < column.rows.size();
+            return &memo != &lead && !(beside && runsOver);
+        });
+        putObjects(band, columns);
+        for (bool more = true; more;) {
+            more = false;
+            double used = 0; // height the band takes on its last sheet
+            for (Column& column : columns) {
+                if (column.finished)
+                    continue;
+                const Report::Object& memo = *column.memo;
+                const qsizetype rest = column.rows.size() - column.done;
+                const qsizetype fit = fitting(memo);
+                column.finished = fit >= rest;
+                if (column.finished) {
+                    // The offset, the remaining rows and the band height below the memo count, not
+                    // the band's full height, so a shorter last part leaves no gap.
+                    const double tail = std::max(0.0, band.height - memo.rect.bottom());
+                    used = std::max(used, memo.rect.top() + double(rest) * memo.memoLineHeight() + tail);
+                    putPart(column, rest);
                     continue;
                 }
-                fit = 1; // a line taller than the page still prints, one per page
+                // A row taller than the page still prints, one per page.
+                if (fit > 0 || atTop())
+                    putPart(column, std::max<qsizetype>(fit, 1));
+                more = true;
             }
-            // Each later sheet carries only the memo's next lines, again at offset top from the
-            // cursor, because the other objects went on the first part.
-            putChunk(band, *memo, lines.mid(done, fit), first);
-            done += fit;
-            first = false;
-            newSheet();
-        }
-    }
-
-    void putChunk(const Report::Band& band, const Report::Object& memo, const QStringList& lines, bool first)
-    {
-        if (first)
-            putObjects(band, &memo);
-        Report::Object part = placed(memo, {m_area.left(), m_y});
-        part.lines = lines;
+            if (more)
+                newSheet();
+            else
+                m_y += used;
+        }
+    }
+
+    // Appends the memo's next count rows to the sheet, at the memo's offset from the cursor.
+    void putPart(Column& column, qsizetype count)
+    {
+        Report::Object part = placed(*column.memo, {m_area.left(), m_y});
+        part.lines = column.rows.mid(column.done, count);
+        part.wordWrap = false; // the rows are already broken to the memo's width
         // Each part's height is its own line count times the pitch (7 lines at 12 units give 84),
         // so the frame and fill that drawMemo paints cover only that part.
-        part.rect.setHeight(double(lines.size()) * memo.memoLineHeight());
+        part.rect.setHeight(double(part.lines.size()) * part.memoLineHeight());
         m_out.last().objects.append(part);
-    }
-
-    // Picks the memo with the most lines. On a tie the first one in the band stays chosen, since
-    // only a strictly larger count replaces it.
-    static const Report::Object* splittingMemo(const Report::Band& band)
-    {
-        const Report::Object* best = nullptr;
+        column.done += count;
+    }
+
+    // The band's memos with their rows. The memo with the most rows is moved to the front and leads
+    // the split; on a tie it is the first one in the band.
+    static QList<Column> memoColumns(const Report::Band& band)
+    {
+        QList<Column> columns;
         for (const Report::Object& object : band.objects)
-            if (object.kind == Report::Object::Kind::Memo &&
-                (!best || object.lines.size() > best->lines.size()))
-                best = &object;
-        return best;
+            if (object.kind == Report::Object::Kind::Memo)
+                columns.append(Column{&object, memoRows(object)});
+        const auto lead =
+            std::max_element(columns.begin(), columns.end(),
+                             [](const Column& a, const Column& b) { return a.rows.size() < b.rows.size(); });
+        if (lead != columns.end())
+            std::rotate(columns.begin(), lead, lead + 1);
+        return columns;
     }
 
     const Report::Page& m_page;
@@ -219,11 +298,10 @@
     painter.setFont(qtFont(memo.font));
     painter.setPen(memo.textColor);
     const Qt::Alignment horizontal = memo.alignment & Qt::AlignHorizontal_Mask;
-    // Horizontal padding is capped at half the width, so the text rectangle never gets a negative
-    // width.
-    const double pad = std::min(memo.padding * k, r.width() / 2);
+    const double pad = textPadding(memo) * k;
     const QRectF textRect = r.adjusted(pad, 0, -pad, 0);
-    // Word-wrapped memos are laid out by QPainter from the whole text with the memo's full
+    // The parts of a split memo arrive with their rows already broken and wordWrap off. Any other
+    // word-wrapped memo is laid out by QPainter from the whole text with the memo's full
     // alignment. Otherwise each stored line gets one row of the given pitch, aligned horizontally
     // inside it.
     if (memo.wordWrap) {
